A stage that fails to load tells its author too little. If several of its three files are missing or too short, the error names just the first one, so the next appears only after that one is repaired. A stage with more than 31 doors is refused without saying how many it has or where the surplus begins. The message about a door with a bad link gives an index but no cell. One load should report all unreadable files together in a single-line error, the door total with the first surplus door's column and row, and the cell of each door whose link is corrected.

LoadStage reads the ".lab", ".fro" and ".dor" files one after another, and each read goes through ReadRecord, which throws std::runtime_error when a file cannot be opened or is shorter than required. The first throw ends the try block, so the files after it are never tried. Someone who has forgotten two of the three files repairs one, loads again, and only then learns about the other.

The door scan has a similar gap. It throws as soon as it meets a door cell while DoorCount already equals DoorCapacity, so its text can only say that the stage holds more than 31 doors. It knows the column and row at that moment but does not give them, and it cannot know the total because it stops there. The link check names a door by its index, which is the order in which the scan finds it. To find door 3 in the grid, the author has to repeat that column-by-column count by hand.

For the files, I want to separate reading from filling. ReadStageFile calls ReadRecord, and on a std::runtime_error it stores the error text and returns no bytes, so LoadStage can go on to the next file. After all three reads, ThrowFailures throws one std::runtime_error if any text was stored. Only then do the grids and the door table take the bytes, so the empty vector from a failed read is never indexed.

A simpler idea is to test that the three files exist before reading them. That would miss a file that exists but is too short, and it would duplicate a judgement that ReadRecord already makes. Catching its exception keeps one definition of an unreadable file and reuses its wording. I catch std::runtime_error and nothing broader, because that is the type ReadRecord documents. Something like std::bad_alloc still leaves at once through the outer catch block, which empties the grids.

The texts are joined with "; " and not with line breaks, because the form's error echo promises one line for each logged error. When exactly one file fails, the message is that file's own text, unchanged from today. The exception is still a std::runtime_error, which is what the existing tests for bad stages expect. If ReadRecord ever throws a class derived from it, that class is lost in the new exception, but its text is kept.

Take a stage "Level\Kesh_20" with its ".lab" file present and both ".fro" and ".dor" missing. Today the read of ".lab" succeeds, the read of ".fro" throws, and the error concerns ".fro" alone. With the new lines, failures holds two texts after the three reads, and the error carries the one for ".fro", then "; ", then the one for ".dor". With all three files missing, today's error concerns ".lab" alone, and the new one carries three texts in the order ".lab", ".fro", ".dor".

For the doors, the scan has to run to its end to give a total. It counts every door cell in doorsFound, but it still writes to DoorTable only while DoorCount is below DoorCapacity, so the table cannot overflow. The first door that does not fit leaves its place in firstSurplus, and the throw moves behind the loops. I considered listing every surplus cell, but a damaged grid could hold thousands of door values, and the message would become useless. The total says how many doors have to go, and the first surplus cell says where the limit is passed. The condition is doorsFound > DoorCapacity, so a stage with exactly 31 doors still loads.

Suppose a stage has 34 doors, one in each of columns 0 to 33, all in row 5. Columns 0 to 30 fill the table, and today the door in column 31 raises "holds more than 31 doors" with no further detail. The new text keeps that wording and continues ": it has 34, and the first one too many is at column 31, row 5". For links, suppose door 3 of 5 stands at column 12, row 4 and has Link 9. The message still says that it links to door 9 of 5 and leads to itself, and now ends with "at column 12, row 4". The repair itself stays the same: door.Link becomes 3.

The outer catch block still does its work: a refused stage leaves empty grids and DoorCount at 0, then the exception goes on to the caller. The new throws sit inside the same try block, so they take that path as well. The file reads now come before any grid is written, but a caller sees no difference after a failure. The main extra costs are that a failed load tries the remaining files too and that a stage with too many doors is scanned to its end.

Tests should pin down a stage with two unreadable files, checking that both are named in one message without a line break, and a stage with a single bad file, whose text should equal ReadRecord's own. For doors, 31 should load, while 32 should throw with the total and the cell of the last door in scan order. A bad link should be logged with the door's column and row.

@@ -1,6 +1,7 @@
 // Stage files: reading the three grids of a stage, the door scan, mirroring and the two cell tests.
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,36 @@
                                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void ReadGrid(const std::string& path, TCellGrid& grid) {
-  const std::vector<std::uint8_t> bytes = ReadRecord(path, GridFileBytes, "stage file");
+// The leading `size` bytes of one stage file. A file that cannot be read yields no bytes and adds its
+// error text to `failures`, so that the caller can go on to the stage's other files.
+std::vector<std::uint8_t> ReadStageFile(const std::string& path, std::size_t size,
+                                        std::vector<std::string>& failures) {
+  try {
+    return ReadRecord(path, size, "stage file");
+  } catch (const std::runtime_error& error) {
+    failures.push_back(error.what());
+    return {};
+  }
+}
+
+// Throws one error with every text of `failures` on a single line; does nothing when there is none.
+void ThrowFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string message = failures.front();
+  for (std::size_t i = 1; i < failures.size(); ++i) message += "; " + failures[i];
+  throw std::runtime_error(message);
+}
+
+// `bytes` holds a whole grid file: GridFileBytes of them.
+void FillGrid(TCellGrid& grid, const std::vector<std::uint8_t>& bytes) {
   auto& cells = grid.Cells();
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = ReadI32(&bytes[4 * i]);
 }
 
 bool IsDoorCell(std::int32_t v) { return v == 90 || v == 92 || v == 93; }
+
+// A cell as the messages about a stage name it.
+std::string CellPlace(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
 
 void SwapPairs(TCellGrid& grid, int maxX, int maxY, const TCellPair* pairs, std::size_t count) {
   for (int x = 0; x <= maxX; ++x)
@@ -51,26 +75,40 @@
 
 void TKeshForm::LoadStage(const std::string& basePath, bool mirror) {
   try {
-    ReadGrid(AssetPath(basePath + ".lab"), TileGrid);
-    ReadGrid(AssetPath(basePath + ".fro"), FrontGrid);
-    const std::vector<std::uint8_t> doors = ReadRecord(AssetPath(basePath + ".dor"), DoorFileBytes, "stage file");
+    // All three files are tried before the load gives up, so that one error names each bad one.
+    std::vector<std::string> failures;
+    const std::vector<std::uint8_t> tiles = ReadStageFile(AssetPath(basePath + ".lab"), GridFileBytes, failures);
+    const std::vector<std::uint8_t> front = ReadStageFile(AssetPath(basePath + ".fro"), GridFileBytes, failures);
+    const std::vector<std::uint8_t> doors = ReadStageFile(AssetPath(basePath + ".dor"), DoorFileBytes, failures);
+    ThrowFailures(failures);
+    FillGrid(TileGrid, tiles);
+    FillGrid(FrontGrid, front);
     for (int i = 0; i < DoorCapacity; ++i) {
       const std::uint8_t* rec = &doors[DoorRecordBytes * static_cast<std::size_t>(i)];
       DoorTable[static_cast<std::size_t>(i)] = {ReadI32(rec), ReadI32(rec + 4), rec[8]};
     }
 
     // Door scan in column order: a door's index is the order in which it is found here.
+    // Doors beyond the table are only counted, for the error after the scan.
     DoorCount = 0;
+    int doorsFound = 0;
+    std::string firstSurplus;
     for (int x = 0; x <= S.MapMaxX; ++x)
       for (int y = 0; y <= S.MapMaxY; ++y) {
         if (!IsDoorCell(TileGrid.At(x, y))) continue;
-        if (DoorCount == DoorCapacity)
-          throw std::runtime_error("stage " + basePath + " holds more than " + std::to_string(DoorCapacity) +
-                                   " doors");
+        ++doorsFound;
+        if (DoorCount == DoorCapacity) {
+          if (firstSurplus.empty()) firstSurplus = CellPlace(x, y);
+          continue;
+        }
         DoorTable[static_cast<std::size_t>(DoorCount)].X = x;
         DoorTable[static_cast<std::size_t>(DoorCount)].Y = y;
         ++DoorCount;
       }
+    if (doorsFound > DoorCapacity)
+      throw std::runtime_error("stage " + basePath + " holds more than " + std::to_string(DoorCapacity) +
+                               " doors: it has " + std::to_string(doorsFound) +
+                               ", and the first one too many is at " + firstSurplus);
   } catch (...) {
     // Nothing of a half-read stage survives: an empty grid is safe for every reader.
     TileGrid.Fill(0);
@@ -84,7 +122,8 @@
     TDoorRecord& door = DoorTable[static_cast<std::size_t>(i)];
     if (door.Link >= DoorCount) {
       LogException("stage " + basePath + ": door " + std::to_string(i) + " links to door " +
-                   std::to_string(door.Link) + " of " + std::to_string(DoorCount) + "; it leads to itself");
+                   std::to_string(door.Link) + " of " + std::to_string(DoorCount) + "; it leads to itself at " +
+                   CellPlace(door.X, door.Y));
       door.Link = static_cast<std::uint8_t>(i);
     }
   }
